A symbol font stored under a face name that includes its style, such as "Arial Bold" or "Arial Bold Italic", is measured in Times New Roman when only the plain family is installed. Such texts get the wrong face and widths. When the full name is not installed but the family is, use that family in the named style, for Bold, Italic, Oblique and Regular endings.

MeasuringFont converts the stored name to UTF-8 and asks the font service about exactly that string. If the string is empty or not installed, the name becomes kStandInFontName straight away. Weight and slant come only from the weight and italic fields of the SymbolFont, so a style written into the name is never interpreted. A font service that lists families probably does not know "Arial Bold" as a name of its own, even though it has Arial and can make it bold. The request then loses a family that is actually present.

Take a symbol font named "Arial Bold" with size 100, weight 400 and italic 0, on a system that has Arial but no face called "Arial Bold". Today the request is "Times New Roman", height 353, weight 400, not italic. With the change it is "Arial", height 353, weight 700, not italic. For "Arial Bold Italic" on the same system, the helper first cuts " Italic" and asks for "Arial Bold", then cuts " Bold" and finds "Arial", so the request is bold and italic.

I try the full name first, so a face that is installed under its styled name is still used as it stands, with the weight and slant of the symbol. Only after that fails do I cut style words from the end, one at a time, and ask again after each cut. Cutting every style word at once would be simpler, but it would skip an installed "Arial Bold" when the symbol asks for "Arial Bold Italic". The style found in the name is added to the symbol's own fields and never takes anything away: " Regular" is cut without resetting a weight of 700. The lookup has to come after weight and italic are set, because otherwise those assignments would overwrite the style from the name.

Each suffix includes its leading space, so a name that merely ends in the same letters is not cut. The comparison is case-sensitive, so "Arial BOLD" still gets the stand-in. A name that consists only of " Bold" becomes empty; the helper does not query the empty name, finds no further suffix and returns false. In every failing case the request is untouched, so the stand-in keeps the symbol's own weight and slant as it does now. The loop ends because each pass shortens the name.

Line text layout also passes the second font through MeasuringFont, so offset fonts benefit too. Existing maps with such names will be laid out with different widths, which is the purpose. Whether the font check should still report these names as missing has to be looked at separately. A test needs a font service that knows only chosen names, and should pin both examples, the preference for an installed styled name, "Arial Regular" with weight 700, and an unknown family with a style ending falling back to the stand-in with its weight unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "geometry/coord_math.h"
 #include "storage/text_format.h"
@@ -17,6 +19,41 @@
 int SecondFontReach(const TextSymbolFields& f) {
   if (!f.sfOn) return 0;
   return std::max(std::abs(int{f.sfOfx}), std::abs(int{f.sfOfy}));
+}
+
+// A style word that may end a face name, and the style it stands for.
+struct StyleWord {
+  std::string_view suffix;
+  bool bold;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Oblique", false, true},
+    {" Regular", false, false},
+};
+
+// Finds the installed family of a face named with its style, such as "Arial Bold Italic", and
+// adds that style to the request. False, with the request untouched, when there is none.
+bool UseFamilyOfStyledName(FontService& fonts, FontRequest& r) {
+  std::string family = r.name;
+  bool bold = false;
+  bool italic = false;
+  for (;;) {
+    const StyleWord* word = std::find_if(
+        std::begin(kStyleWords), std::end(kStyleWords),
+        [&family](const StyleWord& w) { return family.ends_with(w.suffix); });
+    if (word == std::end(kStyleWords)) return false;
+    family.resize(family.size() - word->suffix.size());
+    bold = bold || word->bold;
+    italic = italic || word->italic;
+    if (!family.empty() && fonts.IsInstalled(family)) break;
+  }
+  r.name = family;
+  if (bold) r.weight = 700;
+  if (italic) r.italic = true;
+  return true;
 }
 
 // Both records share the main font, spacing, alignment and second-font fields.
@@ -153,10 +190,12 @@
 FontRequest MeasuringFont(FontService& fonts, const SymbolFont& font) {
   FontRequest r;
   r.name = Cp1252ToUtf8(font.name);
-  if (r.name.empty() || !fonts.IsInstalled(r.name)) r.name = kStandInFontName;
   r.height = std::abs(FontHeightUnits(font.size));
   r.weight = NormalizedWeight(font.weight);
   r.italic = font.italic != 0;
+  // After weight and slant are set: a style in the name adds to them.
+  if (r.name.empty() || (!fonts.IsInstalled(r.name) && !UseFamilyOfStyledName(fonts, r)))
+    r.name = kStandInFontName;
   return r;
 }
 
